While the water jet plays on a fire, the flames hardly seem to react. Only their particle cap drops, by one per physics step, so a fire with far fewer live particles than its cap looks the same until it goes out. Particles born just before that keep burning for their full lifetime and can still be seen behind the complete panel. The flames should visibly die down under the jet, getting sparser, smaller and shorter-lived, and no flames of the level's fires should remain once it completes. The timing of the end must stay as it is.

The jet's effect on a fire today is one statement in `onTriggerStay`: each contact step lowers `maxParticles` of `p`, `p1` and `p2` by one, never below zero. `maxParticles` is an upper limit, so lowering it shows only once the limit falls below the number of particles actually alive. Until then the emitter spawns the same number of particles, at the same size and with the same lifetime. The player aims the water and sees no response, then the fire stops.

The defaults in `ParticleSystem` show how far off this can be. With `rateOverTime` 10 and `startLifetime` 5, about 50 particles are alive, while the cap starts at 1000. A fixed step is 0.02 s and `kFlamesOutDelay` is 5 s, so full spraying gives about 250 steps and the cap ends near 750. Nothing is ever trimmed. The scene may well set other values, which I still have to check, but the visible result should not depend on how someone picked the cap.

The same numbers cause a second problem at the end. Once emission is off, live particles still run out their lifetime, and the level is completed `kEndDelay`, 2 seconds, after the flames go out. A particle born just before that moment with a lifetime of 5 seconds has about 3 seconds left when the complete panel comes up, so a fire that counts as out can still be seen burning behind it.

For the first problem I scale what the emitter spawns. A helper, `dieDown`, keeps the existing cap decrement and multiplies `rateOverTime`, `startLifetime` and `startSize` by a fixed factor on every step. The factor is 0.3 raised to 0.02 / 5, about 0.9952, so 250 steps leave 0.3 of each value. `endSize` gets the same factor only when it is positive, because a negative `endSize` means that the particle keeps `startSize`, and that case then follows by itself.

I choose a geometric factor because it needs no memory of the starting values. A linear fade to a target would need the original rate, size and lifetime for each of the three systems, which means new members on the component or a side table keyed by emitter. Multiplying the current value gives a fade that depends only on how many steps the jet has been on the fire. Pulling the cap down to the live count on the first touch would also show something, but decrementing 50 particles by one per step empties the fire in about a second, long before it is out.

With the default values and five seconds of jet, the present code ends with rate 10, size 1, lifetime 5 and cap 750. The new code ends with rate 3, size 0.3, lifetime 1.5 and the same cap of 750. Particles born at the very end now live about 1.5 seconds, which is less than the 2 seconds before the level ends. A brief spray is different: one second of contact is 50 steps, the factor is about 0.79 and the lifetime is still about 3.9 seconds, so some flames outlive the end delay.

Because of that case, the shrinking alone does not solve the second problem, and `endFireLevel` also clears the remaining particles. It does so only after it knows that the attempt is running and that every fire of this arrival is out, so a fire put out early keeps its natural burn-down while another is still burning. The clearing covers the `flames` of a `level12` car fire as well, since both kinds share this ending. That reference is optional, so it is tested first, and the `FireFighter` systems get the same test so that clearing leftovers cannot stop the level from completing.

Clearing needs the same set of fires that `allFiresOut` walks, and that function only answers yes or no. I turn the walk into a template, `firesOf`, which returns the fires of one kind whose `lv` is the given arrival, hidden ones included as before. A small `allOut` then asks each of them. With no active scene the lists are empty and `allOut` is true, which matches the present `return true`. A second walk just for clearing would repeat the ownership rule, and the two copies could drift apart.

A few edge cases remain. If two colliders tagged `WaterPipe` touch the volume in the same step, the fade runs twice as fast, just as the cap decrement does today, while the time the fire goes out is unaffected. Burst counts stay as they are, because they are integers and a factor this close to one would either round back to the same count or drop one every step, but the burst particles are still born smaller and with a shorter life. `out()` keeps reading only `emissionEnabled`, so the fade can never make a fire count as out early.

A test should hold the jet on a fire for a known number of steps and check that rate, size and lifetime have fallen by the expected factor within a tolerance, that a negative `endSize` is untouched, and that the cap has dropped by one per step. Another should touch the fire briefly, let the level complete and expect `particleCount()` to be 0 on each of its flame systems. A third should leave one fire of the level burning and check that the level does not end and that the particles of the fire already out are not cleared.

@@ -1,6 +1,8 @@
 #include "game/career/FireFighter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +29,23 @@
         .op("wait", &FireFighter::wait);
 }
 
+namespace {
+constexpr float kFixedStep = 0.02f;  // game time between two onTriggerStay calls, seconds
+constexpr float kEmbers = 0.3f;      // share of the flames left after kFlamesOutDelay of jet
+
+// One fixed step of jet on the flames: what they emit from now on is sparser, smaller and
+// shorter-lived. The factor works on the current values, so the starting ones need no keeping.
+void dieDown(ParticleSystem& flames) {
+    static const float kept = std::pow(kEmbers, kFixedStep / FireFighter::kFlamesOutDelay);
+    flames.maxParticles = std::max(0, flames.maxParticles - 1);
+    flames.rateOverTime *= kept;
+    flames.startLifetime *= kept;
+    flames.startSize *= kept;
+    // A negative end size follows startSize by itself.
+    if (flames.endSize > 0) flames.endSize *= kept;
+}
+}  // namespace
+
 bool FireFighter::out() const {
     return p && !p->emissionEnabled;
 }
@@ -36,7 +55,7 @@
     guarded([&] {
         if (!gm->running() || out()) return;
         for (ParticleSystem* flames : {p.require(), p1.require(), p2.require()})
-            flames->maxParticles = std::max(0, flames->maxParticles - 1);
+            dieDown(*flames);
         // The first touch sets the time the flames go out, however long the spraying lasts.
         if (!isCallPending("partical")) callLater("partical", kFlamesOutDelay);
     });
@@ -60,24 +79,38 @@
 }
 
 namespace {
-// Every fire that leads up from the same arrival `lv` (the fires of one level), hidden ones
-// included: a fire is never hidden to put it out.
-bool allFiresOut(Level9& lv) {
+// Every fire of one kind that leads up from the same arrival `lv` (the fires of one level),
+// hidden ones included: a fire is never hidden to put it out.
+template <class Fire>
+std::vector<Fire*> firesOf(Level9& lv) {
+    std::vector<Fire*> fires;
     Scene* scene = lv.engine().activeScene();
-    if (!scene) return true;
+    if (!scene) return fires;
     for (SceneObject* root : scene->roots()) {
         if (!root) continue;
-        for (FireFighter* f : root->getComponentsInChildren<FireFighter>(true))
-            if (f->lv == &lv && !f->out()) return false;
-        for (level12* f : root->getComponentsInChildren<level12>(true))
-            if (f->lv == &lv && !f->out()) return false;
+        for (Fire* f : root->getComponentsInChildren<Fire>(true))
+            if (f->lv == &lv) fires.push_back(f);
     }
-    return true;
+    return fires;
+}
+
+template <class Fire>
+bool allOut(const std::vector<Fire*>& fires) {
+    return std::all_of(fires.begin(), fires.end(), [](const Fire* f) { return f->out(); });
 }
 }  // namespace
 
 void endFireLevel(GameManager& gm, SceneObject& pipe, ParticleSystem& water, Level9& lv) {
-    if (!gm.running() || !allFiresOut(lv)) return;
+    if (!gm.running()) return;
+    const std::vector<FireFighter*> fires = firesOf<FireFighter>(lv);
+    const std::vector<level12*> carFires = firesOf<level12>(lv);
+    if (!allOut(fires) || !allOut(carFires)) return;
+    // Flames that are out still have live particles; none may burn on behind the complete panel.
+    for (FireFighter* f : fires)
+        for (ParticleSystem* flames : {f->p.get(), f->p1.get(), f->p2.get()})
+            if (flames) flames->clear();
+    for (level12* f : carFires)
+        if (f->flames) f->flames->clear();
     pipe.setActive(false);
     water.emissionEnabled = false;
     lv.firecontrol1->setActive(false);
